The privilege adjustment tests cover adjustments that return success, with the privilege assigned or left unassigned. They do not cover an adjustment the system refuses because the token handle lacks adjust access or is null. In that case the last error is the only explanation the caller gets. The assigned case is also weaker than it looks, because an `ERROR_SUCCESS` left by an earlier call would satisfy it.

Please cover both refusals, checking the returned result and the last error. Make the tests show that the adjustment itself set the error. The existing cases should keep their names.

The parameterised test opens the process token with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, looks up one privilege, adjusts it through the table and then reads the last error through the same table. Each case supplies only a privilege and the expected last error. The access is fixed in the body, and `EXPECT_TRUE(adjusted)` is applied to every case. So the test can only express adjustments that return success, and the two cases differ only in whether the privilege was assigned.

That leaves out the other half of the contract. When the handle does not carry adjust access, or there is no handle at all, the call returns `FALSE` and the last error holds the reason. A binding that converts records around the system call can spoil that code just as easily as it can spoil `ERROR_NOT_ALL_ASSIGNED`. The portable types already declare `kErrorAccessDenied` and `kErrorInvalidHandle`, so the application probably cares about these codes, although I would still have to check where it compares them.

The second weakness is in the `SeShutdownPrivilege` case. It expects `ERROR_SUCCESS`, which is zero, and nothing in the body sets the last error before the adjustment. If the preceding lookup or token opening leaves zero behind, the check passes even when the adjustment's own verdict never reaches the thread's last error. The test claims that the value read next belongs to the adjustment, but for zero it cannot tell that apart from a leftover.

I fix this by setting the last error to a recognisable code immediately before the adjustment. `kFreedError` already uses the application-defined bit 29, so I follow the same pattern with a neighbouring value, `0x20000000 | 0x0f7d`. The two codes have to differ, so that a failure tells a stale value from one written by freeing memory. Win32 documents that a successful `AdjustTokenPrivileges` makes `GetLastError` return either `ERROR_SUCCESS` or `ERROR_NOT_ALL_ASSIGNED`, so demanding that the code be overwritten is a fair expectation. The call to `SetLastError` has to come after the lookup, because a lookup in between could replace the seeded value.

For the refusals I extend the case record instead of writing separate tests. The sequence that matters is the adjustment followed directly by the read, and a copied body could drift away from it. Each case now also carries the access its token is opened with and whether the call should return success. For the null handle I use a named zero access, `kNoToken`, which means that the body skips `OpenProcessToken` and leaves `token` null. Opening a token and closing it early would also give an invalid handle, but the handle value could be reused by then, so null is the more predictable input.

Take `SeShutdownPrivilege` with a token opened for `TOKEN_QUERY` alone. The present record has no way to say this, and if the body opened the token that way, `EXPECT_TRUE(adjusted)` would fail although the system behaves correctly. In the new form the case expects a false result and `ERROR_ACCESS_DENIED`, which is 5. With `kNoToken` it expects a false result and `ERROR_INVALID_HANDLE`, which is 6. For the ordinary assigned case, suppose a binding loses the adjustment's verdict and zero was left by an earlier call. Today the read gives 0 and passes, whereas with the seed it gives `0x20000f7d` and fails.

I also include `SeCreateTokenPrivilege` on a query-only token. With adjust access that privilege gives a successful return and `ERROR_NOT_ALL_ASSIGNED`. Without adjust access the handle is refused before the privilege matters, so the expected code is `ERROR_ACCESS_DENIED`. Having both cases side by side pins down that "not assigned" and "not allowed" remain distinct.

Several cases now share a privilege, so the privilege alone can no longer be the generated test name, because GoogleTest requires unique names within an instantiation. I give each record its own name and have the generator return that. The first two records keep their privilege as the name, so any filter that selects them still works. The new names say what the token lacks.

The remaining details are small. `CloseHandle` should run only when a token was opened, since there is nothing to close for the null case. The result comparison becomes `adjusted != FALSE` against a `bool`, because a Win32 `BOOL` only promises a nonzero value for success. The last error must still be read before the handle is closed, as it is now, because closing is another system call that may write its own code.

@@ -1,6 +1,7 @@
 // The Win32 binding's privilege adjustment against the real token: the last error read
 // through the table right after it is the adjustment's own verdict, which is the only sign
-// that a "successful" adjustment did not assign the privilege.
+// that a "successful" adjustment did not assign the privilege, and the only reason given
+// when the token's handle does not allow the adjustment at all.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,8 +15,11 @@
 #include <windows.h>
 
 namespace {
-// An application-defined code (bit 29), never one of the system's.
+// Application-defined codes (bit 29), never the system's.
 constexpr DWORD kFreedError = 0x20000000 | 0x0f7e;
+// The last error every adjustment starts from: an ERROR_SUCCESS read after it was set by the
+// adjustment, not left over from an earlier call.
+constexpr DWORD kStaleError = 0x20000000 | 0x0f7d;
 }  // namespace
 
 // Nothing promises that freeing memory leaves the thread's last error alone. In this program
@@ -40,41 +44,58 @@
   EXPECT_EQ(::GetLastError(), kFreedError);
 }
 
+constexpr DWORD kAdjustAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+// In place of an access: no token is opened and the adjustment gets a null handle.
+constexpr DWORD kNoToken = 0;
+
 struct Adjustment {
+  const char* name;
   const char* privilege;
+  DWORD tokenAccess;
+  bool adjusted;
   DWORD lastError;
 };
 
 class PrivilegeAdjustment : public ::testing::TestWithParam<Adjustment> {};
 
 TEST_P(PrivilegeAdjustment, TheLastErrorReadNextIsTheAdjustments) {
+  const Adjustment& adjustment = GetParam();
   const sys::Table& os = sys::PlatformTable();
   sys::HANDLE token = nullptr;
-  ASSERT_TRUE(os.OpenProcessToken(os.GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  if (adjustment.tokenAccess != kNoToken) {
+    ASSERT_TRUE(os.OpenProcessToken(os.GetCurrentProcess(), adjustment.tokenAccess, &token));
+  }
   sys::TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  ASSERT_TRUE(os.LookupPrivilegeValueA(nullptr, GetParam().privilege, &privileges.Privileges[0].Luid));
+  ASSERT_TRUE(os.LookupPrivilegeValueA(nullptr, adjustment.privilege, &privileges.Privileges[0].Luid));
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  ::SetLastError(kStaleError);
 
   // The executor's sequence: the adjustment, then the last error through the same table.
   const sys::BOOL adjusted = os.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   const sys::DWORD lastError = os.GetLastError();
-  os.CloseHandle(token);
+  if (token != nullptr) os.CloseHandle(token);
 
-  EXPECT_TRUE(adjusted);
-  EXPECT_EQ(lastError, GetParam().lastError);
+  EXPECT_EQ(adjusted != FALSE, adjustment.adjusted);
+  EXPECT_EQ(lastError, adjustment.lastError);
 }
 
 const Adjustment kAdjustments[] = {
     // Held by every interactive user's token (and by Wine's).
-    {"SeShutdownPrivilege", ERROR_SUCCESS},
+    {"SeShutdownPrivilege", "SeShutdownPrivilege", kAdjustAccess, true, ERROR_SUCCESS},
     // Held by no user's token: the call succeeds without assigning it.
-    {"SeCreateTokenPrivilege", ERROR_NOT_ALL_ASSIGNED},
+    {"SeCreateTokenPrivilege", "SeCreateTokenPrivilege", kAdjustAccess, true, ERROR_NOT_ALL_ASSIGNED},
+    // A handle that may only be queried: the call is refused, whether or not the token holds
+    // the privilege.
+    {"SeShutdownPrivilegeWithoutAdjustAccess", "SeShutdownPrivilege", TOKEN_QUERY, false, ERROR_ACCESS_DENIED},
+    {"SeCreateTokenPrivilegeWithoutAdjustAccess", "SeCreateTokenPrivilege", TOKEN_QUERY, false, ERROR_ACCESS_DENIED},
+    // No token at all.
+    {"SeShutdownPrivilegeWithoutToken", "SeShutdownPrivilege", kNoToken, false, ERROR_INVALID_HANDLE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Token, PrivilegeAdjustment, ::testing::ValuesIn(kAdjustments),
                          [](const ::testing::TestParamInfo<Adjustment>& info) {
-                           return std::string(info.param.privilege);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
